A clipping Panel uses its own rect as the clip region only when clipSize is zero on both axes. If just one axis is zero, the region has no extent there, so practically everything beneath the panel disappears. A zero on one axis should mean the rect's size on that axis. A window of fixed height could then keep the full width of a panel that stretches with the screen.

ApplyOwn picks the region size for a clipping Panel with a single test: if clipSize.x and clipSize.y are both 0 it takes n.size, otherwise it takes clipSize as a whole. The two axes are therefore tied together. An author who wants a scroll window 600 high and as wide as its panel has to write the width as a number. That number is wrong as soon as the panel's UiRect stretches with its parent, because the resolved width then depends on the screen. Leaving the width at 0 looks like the natural way to say "the rect's width", but today it gives a clip with no width.

Take a node of size (1080, 800) with its pivot at the canvas origin, pivotFraction (0.5, 0.5), scale 1 and no clipCenter or clipOffset. With clipSize (0, 600), regionSize is currently (0, 600), the corners are (0, -300) and (0, 300), and the clip is 0 wide and 600 high. If the fallback is chosen per axis, regionSize becomes (1080, 600), the corners are (-540, -300) and (540, 300), and the clip is 1080 by 600. A clipSize of (400, 0) likewise goes from 400 by 0 to 400 by 800. With (0, 0) both rules give 1080 by 800, and when neither axis is zero both give clipSize.

I considered treating a zero axis as unbounded, but that would contradict the existing meaning of (0, 0), which is the rect and not "no limit". Falling back to n.size on each axis extends the rule authors already know. I move the region calculation into a helper, ClipRegion, beside ApplyOwn, so that the size rule and the corner arithmetic sit together and ApplyOwn keeps only the decision of how nested clips combine. That intersection stays as it is, and so does the way clipCenter and clipOffset shift the centre. A scroll view that moves its panel and counters the move through clipOffset therefore keeps its window in place.

Two edge cases remain. A node other than the root's that has no UiRect has size 0, so a zero axis there still gives a zero extent, which is consistent with (0, 0) today. Code that shrinks one axis of clipSize to exactly 0 in order to hide content will see the rect's full extent at that last value. The same jump already exists when both axes reach 0, and turning the object off is the clearer way to hide it. The comment on Panel describes only the (0, 0) case, so its wording should follow separately.

A test should lay out a clipping panel with a UiRect and check the clip for (0, 600), (400, 0), (0, 0) and (400, 600). One case should use a non-zero clipOffset on the axis that falls back, and another a negative scale, since the minimum and maximum are still picked after conversion to canvas space. A nested pair with one zero axis each would confirm that the clips still only narrow.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The panel's clip region on the canvas, for a node whose pivot, scale and size are already set.
+// An axis on which clipSize is zero takes the size of the object's rect on that axis: (0, 0) means
+// the whole rect, and (0, 600) a window 600 high that stays as wide as the rect when it stretches.
+UiRectF ClipRegion(const UiNode& n, const Panel& p) {
+  const Vec2 regionSize{p.clipSize.x == 0 ? n.size.x : p.clipSize.x,
+                        p.clipSize.y == 0 ? n.size.y : p.clipSize.y};
+  // The centre is shifted on both axes, whichever of the two sizes an axis uses.
+  const Vec2 centre = n.LocalCenter() + p.clipCenter + p.clipOffset;
+  const Vec2 a = n.ToCanvas(centre - regionSize * 0.5f);
+  const Vec2 b = n.ToCanvas(centre + regionSize * 0.5f);
+  // As in UiNode::Rect, a negative scale swaps the corners.
+  return UiRectF::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                             {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
 // Applies the object's own alpha and clipping to a node whose position is already set.
 void ApplyOwn(UiNode& n, GameObject& o) {
   for (auto& c : o.Components()) {
@@ -50,12 +65,7 @@
     if (auto* p = dynamic_cast<Panel*>(c.get())) {
       n.alpha *= p->alpha;
       if (p->clipping) {
-        // A clip size of zero on both axes means the object's whole rect.
-        const Vec2 regionSize = (p->clipSize.x == 0 && p->clipSize.y == 0) ? n.size : p->clipSize;
-        const Vec2 centre = n.LocalCenter() + p->clipCenter + p->clipOffset;
-        const Vec2 a = n.ToCanvas(centre - regionSize * 0.5f), b = n.ToCanvas(centre + regionSize * 0.5f);
-        UiRectF r = UiRectF::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                                        {std::max(a.x, b.x), std::max(a.y, b.y)});
+        const UiRectF r = ClipRegion(n, *p);
         // Nested clips only narrow. The first one is taken as it is, because `clip` holds nothing
         // usable until `clipped` is set.
         n.clip = n.clipped ? n.clip.Intersect(r) : r;
